LimitInheritedRotation and RemoveRotation assume that the node's bind and model transforms can be inverted. When a bone or one of its ancestors is scaled to zero along one or more axes, that is not true: the inverse is meaningless, and the node's LocalTransform ends up with huge or zeroed rows, which then spread to everything that follows the node. A node in that state has no rotation to edit, so both routines should leave its LocalTransform exactly as it is. Nodes with ordinary transforms, including uniformly shrunken ones, must keep getting the results they get today.

Both rotation edits follow the same pattern. They take the bind rotation and the model transform without translation, invert the bind rotation to get the node's turn relative to it, take the unwanted turns out, and hand the result to ReplaceModelRotation. That helper sets the local transform to Target · Model⁻¹ · Local. So two inverses are involved, one of Bind and one of Model, and nothing checks that either of them exists.

The inverse does not report failure. Y3DTRMATRIX::Inverse documents that a singular matrix gives its adjugate times 10000000, so the edits carry on with a matrix that cancels nothing. A model transform becomes singular as soon as one axis has zero scale anywhere in the chain, for example when an ancestor is flattened. The transform type supports per-axis scale, and RemoveRotation is reached from a native function that can probably run on any posed joint, so I treat this as an input the routines have to survive.

Take a node with an identity LocalTransform, an identity bind rotation and a parent that scales by (1, 1, 0). Model is then diag(1, 1, 0), and its adjugate is diag(0, 0, 1), so Inverse returns diag(0, 0, 10000000). Whatever Target is, multiplying it by that matrix wipes its first two columns and multiplies the third by ten million. With an identity Target, LocalTransform becomes diag(0, 0, 10000000). Under the new lines the row lengths of Model are 1, 1 and 0, their product is 0 and the determinant is 0, so the node is recognised as collapsed and its LocalTransform stays the identity.

Leaving the node alone is the right outcome, because a flattened transform does not determine a rotation. I could rebuild one from the surviving axes, but with two axes at zero there is nothing to rebuild it from, and any choice would be a guess. An untouched LocalTransform also keeps the position, which the header promises for LimitInheritedRotation.

The test belongs in the two edits and not in ReplaceModelRotation. By the time that helper runs, the inverse of Bind has already gone into Target, so a check there would be too late for a collapsed bind transform. I therefore test Bind and Model together, right before the first inverse in each routine, through one shared helper, IsCollapsed. Both routines return void, so callers need no change.

The threshold needs some care. Comparing the determinant with exactly zero would miss a flattened matrix that has been through a few rotations, since rounding leaves a tiny remainder. A fixed small limit would go wrong the other way: a uniform scale of 0.01 has a determinant of about 0.000001 and is perfectly invertible. So I compare the determinant with the product of the three row lengths. For that uniform scale the product is also about 0.000001, and the limit is a millionth of it, so the node is edited as before. For a pure rotation I rely on Y3DTR_NoScale, which the transform type never sets on a part that does not deserve it; this also saves the arithmetic in the usual case.

The comparison is written as a negated greater-than. With a zero row both sides are 0, and the matrix has to count as collapsed. A NaN determinant fails the comparison as well, so a matrix without the flag that already holds NaN is left alone too. A mirrored matrix has a negative determinant, which is why the absolute value is used; it stays editable.

A test should flatten a parent with a scale of (1, 1, 0), call RemoveRotation and LimitInheritedRotation on the child, and expect every element of its LocalTransform to be unchanged. The same check with a scale of (0, 0, 0) covers the full collapse. A third case with a uniform scale of 0.01 should show that the edit still takes place, which pins the relative threshold.

@@ -3,9 +3,12 @@
  * a node's rotation. Build has to run first, since the other routines follow the bone and parent
  * links it sets. Products read left to right from the node outwards: its local transform, its
  * bone's bind offset, then the same pair for the parent. The rotation edits work in model space
- * but write only LocalTransform.
+ * but write only LocalTransform, and they leave a node alone when its bind or model transform is
+ * collapsed, because there is no rotation to edit then.
  */
 #include "Y3DBoneNode.h"
+
+#include <cmath>
 
 void Y3DBONENODE::Build(const Y3DBONE* InBone)
 {
@@ -71,7 +74,30 @@
     return WithoutTranslation(Bind);
 }
 
-// Local becomes Target · Model⁻¹ · Local: the node's model rotation becomes Target.
+// A matrix counts as collapsed when its determinant is at most this share of the product of its row
+// lengths, which is the largest determinant rows of those lengths can have.
+constexpr float CollapsedRatio = 1.0e-6f;
+
+// Whether the matrix flattens space to a plane, a line or a point, as a scale of zero does. Such a
+// matrix has no inverse and does not determine a rotation.
+bool IsCollapsed(const Y3DTRMATRIX& Transform)
+{
+    // The flag is only ever set on a pure rotation.
+    if (Transform.Flags & Y3DTR_NoScale)
+        return false;
+    const Y3DVECT3 RowX = Transform.Row(0);
+    const Y3DVECT3 RowY = Transform.Row(1);
+    const Y3DVECT3 RowZ = Transform.Row(2);
+    Y3DVECT3 Cross;
+    const float Determinant = Y3DDot(RowX, *Y3DCross(&Cross, RowY, RowZ));
+    // Relative to the row lengths, so that a small uniform scale does not pass for a collapse.
+    const float Largest = Y3DLength(RowX) * Y3DLength(RowY) * Y3DLength(RowZ);
+    // Negated, so that a zero row and a NaN both count as collapsed.
+    return !(std::fabs(Determinant) > CollapsedRatio * Largest);
+}
+
+// Local becomes Target · Model⁻¹ · Local: the node's model rotation becomes Target. Model must not
+// be collapsed.
 void ReplaceModelRotation(Y3DBONENODE& Node, const Y3DTRMATRIX& Target, const Y3DTRMATRIX& Model)
 {
     Y3DTRMATRIX ModelInverse;
@@ -116,6 +142,9 @@
 {
     const Y3DTRMATRIX Bind = BindRotation(*this);
     Model.ClearTranslation();
+    // Both get inverted below; without an inverse the node keeps its pose.
+    if (IsCollapsed(Bind) || IsCollapsed(Model))
+        return;
     Y3DTRMATRIX BindInverse, Relative;
     Y3DTRMATRIX::Inverse(&BindInverse, Bind);
     Y3DTRMATRIX::RemoveAxisRotation(&Relative, BindInverse * Model, NoYaw, NoPitch, NoRoll);
@@ -128,6 +157,9 @@
     Y3DTRMATRIX Model;
     GetWorldTransform(&Model, Y3DTRMATRIX());
     Model.ClearTranslation();
+    // As in LimitInheritedRotation: without an inverse the node keeps its pose.
+    if (IsCollapsed(Bind) || IsCollapsed(Model))
+        return;
     Y3DTRMATRIX BindInverse, Euler;
     Y3DTRMATRIX::Inverse(&BindInverse, Bind);
     float Yaw, Pitch, Roll;
